Our button tests attach radio groups as a run of consecutive IDs, four buttons, one group to a dialog. A group can also be built from a list of IDs, in any order and with gaps, and a dialog may hold several groups under the same shared item ID. Neither is pinned down, so a mistake there would go unnoticed. Please add tests that a listed group keeps the order of its list for values, selection and button text, and that two groups in one dialog keep their clicks and selections apart. The existing checks should stay.

The values test attaches its group with AttachRange from IDC_BASE_RADIO1 to IDC_BASE_RADIO4 and expects GetButtonCount to be 4. With such a range, position and ID move in step: the buttons are 7205 to 7208, and position i is always 7205 + i. Any code that derives an ID by adding the position to the first ID therefore gives the right answer there, whether or not it really uses the stored entry for that position.

TDM_RadioGroup also offers AttachList, which takes a count and an array of IDs, with or without user values. It exists for buttons that are not consecutive or whose order should differ from the resource order. That is where a shortcut based on the first ID would go wrong, so a check on a range cannot stand in for a check on a list.

I want IDs that expose such a shortcut, and kListedRadios holds IDC_BASE_RADIO4 followed by IDC_BASE_RADIO1. The order is descending and two buttons lie between them. Adding position 1 to the first ID would give 7209, which is the dialog's edit field and not a radio button at all. A list of all four buttons in ascending order would be longer and prove nothing beyond the range. Two tests use the array, so it sits once at the top of the namespace.

For the listed group I give the values 40 and 10. Position 0 must read 40, position 1 must read 10, and position 2 must read 0 because nothing is copied there. Compare the range, where values start at 100 and rise by one with the position: there the values are in the same order as the IDs. Here 40 belongs to the highest ID and 10 to the lowest, so values assigned in ID order would come out swapped.

The selection is set to 1 before the dialog opens, because 0 is the default in TDM_RadioGroup and would not show that the choice survives Open. After opening, IDC_BASE_RADIO1 must be checked, IDC_BASE_RADIO4 unchecked, the selected value 10, and the group unmodified. Then SelectByUserValue(40) must move the check to IDC_BASE_RADIO4, give selection 0 and mark the group modified. I look at both buttons each time, since a group that checks the new one without clearing the old one would pass a test of the new one alone.

Button text gives another view of the order. IDC_BASE_RADIO4 carries the text "Four", so GetButtonText at position 0 must return it, although a range starting at IDC_BASE_RADIO1 would have the first button's text there. Position 2 equals the count and must fail. I leave the texts of the middle buttons alone, because they are not in this group.

The second gap is several groups in one dialog. A group has no window of its own and uses the item ID -3, TDM_NO_ITEM_ID, and AddControl refuses an ID already in use except for this one. So two groups share an ID, and a click has to reach its group through the button that was clicked. The values test is a natural place to state that the attached group reports TDM_NO_ITEM_ID, and the new test relies on that sharing.

For two groups I use the same list as the outer group and the two buttons between its IDs as the inner range. Neither group's IDs can then be described as lying wholly before or after the other's. A click on IDC_BASE_RADIO1 must give the outer listener one event with that ID and the inner listener none. A click on IDC_BASE_RADIO1 + 2 must then give the inner listener its one event and leave the outer count at 1. I send the clicks before any SetSelection call, so the counts do not depend on whether setting a selection raises events, which it probably does not.

Afterwards each group gets selection 1, and then the inner one goes back to 0. The outer selection must still be 1, with IDC_BASE_RADIO1 and IDC_BASE_RADIO1 + 1 both checked in the window. This would catch a group that clears every radio button in the dialog rather than only its own. I expect the class to work per entry, but the test has to confirm it on a real window.

I considered turning the range test into a loop over both ways of attaching. The expected positions, values and texts differ in nearly every check, so the loop would need a table of expectations and would be harder to read than a separate test. The range checks therefore keep their form. The introductory comment should also mention the list form, so that a reader knows why the unusual ID order is there. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * it, so binding happens during Open; they then send notifications or change the buttons directly
  * and compare the control objects with the window's state. A RecordingControl serves as listener
  * where events are counted, and as a plain field where apply requests need a source. The
- * auto-apply tests read the dialog's own count and ticks of applies.
+ * auto-apply tests read the dialog's own count and ticks of applies. Radio groups are attached
+ * both by an ID range and by an ID list, which may skip IDs and sets the order of the buttons.
  */
 #include "Button.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 using Buttons = DialogTest;
+
+// Descending and with a gap, so a button's ID cannot be had by adding its index to the first ID:
+// that would give IDC_BASE_EDIT for index 1.
+const int kListedRadios[] = {IDC_BASE_RADIO4, IDC_BASE_RADIO1};
 
 TEST_F(Buttons, CheckBoxThreeStatesAndTracking)
 {
@@ -72,6 +77,8 @@
         values[i] = 100 + i;
     EXPECT_TRUE(group.AttachRange(&dialog, IDC_BASE_RADIO1, IDC_BASE_RADIO4, 40, values));
     EXPECT_EQ(4, group.GetButtonCount());
+    // Without a window of its own, the group reports the ID that all groups share.
+    EXPECT_EQ(TDM_NO_ITEM_ID, group.GetID());
     // Of the 40 values offered, index 31 holds 100 + 31 = 131, and index 32 reads as 0.
     EXPECT_EQ(131, group.GetUserValue(31));   // 32 values copied
     EXPECT_EQ(0, group.GetUserValue(32));
@@ -109,6 +116,38 @@
     // A failed read empties the buffer, so "Four" from the call before does not linger.
     EXPECT_FALSE(group.GetButtonText(4, text, sizeof text));
     EXPECT_STREQ("", text);
+    DestroyWindow(window);
+}
+
+// Index 0 is the first ID of the list, here the last button of the template.
+TEST_F(Buttons, RadioGroupFromAnIdListKeepsTheListsOrder)
+{
+    TestDialog dialog;
+    TDM_RadioGroup group;
+    const int values[] = {40, 10};
+    EXPECT_TRUE(group.AttachList(&dialog, 2, kListedRadios, 2, values));
+    EXPECT_EQ(2, group.GetButtonCount());
+    EXPECT_EQ(40, group.GetUserValue(0));
+    EXPECT_EQ(10, group.GetUserValue(1));
+    EXPECT_EQ(0, group.GetUserValue(2));
+
+    group.SetSelection(1);
+    HWND window = Open(dialog);
+    EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(window, IDC_BASE_RADIO1));
+    EXPECT_EQ(BST_UNCHECKED, IsDlgButtonChecked(window, IDC_BASE_RADIO4));
+    EXPECT_EQ(10, group.GetSelectedUserValue());
+    EXPECT_FALSE(group.IsModified());
+
+    EXPECT_TRUE(group.SelectByUserValue(40));
+    EXPECT_EQ(BST_UNCHECKED, IsDlgButtonChecked(window, IDC_BASE_RADIO1));
+    EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(window, IDC_BASE_RADIO4));
+    EXPECT_EQ(0, group.GetSelection());
+    EXPECT_TRUE(group.IsModified());
+
+    char text[16];
+    EXPECT_TRUE(group.GetButtonText(0, text, sizeof text));
+    EXPECT_STREQ("Four", text);
+    EXPECT_FALSE(group.GetButtonText(2, text, sizeof text));
     DestroyWindow(window);
 }
 
@@ -140,6 +179,37 @@
     }
 }
 
+// Both groups have the same item ID, so only the clicked button tells whose click it is. The
+// list's buttons lie on both sides of the range's.
+TEST_F(Buttons, TwoRadioGroupsInOneDialogStayApart)
+{
+    TestDialog dialog;
+    TDM_RadioGroup outer, inner;
+    RecordingControl outerListener, innerListener;
+    outer.SetListener(&outerListener);
+    inner.SetListener(&innerListener);
+    EXPECT_TRUE(outer.AttachList(&dialog, 2, kListedRadios));
+    EXPECT_TRUE(inner.AttachRange(&dialog, IDC_BASE_RADIO1 + 1, IDC_BASE_RADIO1 + 2));
+    HWND window = Open(dialog);
+    SendCommand(window, IDC_BASE_RADIO1);
+    ASSERT_EQ(1u, outerListener.events.size());
+    EXPECT_EQ(IDC_BASE_RADIO1, outerListener.events[0].itemId);
+    EXPECT_TRUE(innerListener.events.empty());
+    SendCommand(window, IDC_BASE_RADIO1 + 2);
+    ASSERT_EQ(1u, innerListener.events.size());
+    EXPECT_EQ(IDC_BASE_RADIO1 + 2, innerListener.events[0].itemId);
+    EXPECT_EQ(1u, outerListener.events.size());
+
+    outer.SetSelection(1);
+    inner.SetSelection(1);
+    inner.SetSelection(0);
+    EXPECT_EQ(1, outer.GetSelection());
+    EXPECT_EQ(0, inner.GetSelection());
+    EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(window, IDC_BASE_RADIO1));
+    EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(window, IDC_BASE_RADIO1 + 1));
+    DestroyWindow(window);
+}
+
 TEST_F(Buttons, PointerListInsertAndCheckedIndex)
 {
     TDM_PtrList list;
